Running the formatter benchmark with --benchmark_repetitions gives a misleading summary. The times per call and the ratio printed after the table come from whichever repetition finished last, so one noisy repetition can decide the result that repetitions are meant to steady. If the table is also limited to aggregates, the summary is not printed at all.

With repetitions, the summary should give the median time of each formatter and the ratio of those medians, whether or not the table shows the single repetitions, and its heading should say so. A run without repetitions should print what it prints today.

The summary in main looks up "format_result" and "snprintf" in the map that RatioReporter fills, and prints the two times and their quotient. ReportRuns fills that map by assigning to nanoseconds_[run.benchmark_name()] for every Run the library hands over. That is right when each benchmark produces one Run, but repetitions break the assumption behind it.

With --benchmark_repetitions=3, Google Benchmark passes three iteration runs per benchmark, and all three have the same benchmark_name(). Each assignment overwrites the one before, so only the last repetition survives. The library then passes the aggregates in a second ReportRuns call, and benchmark_name() appends the aggregate's name to those. They land under keys such as "format_result_median", which main never looks up.

Suppose format_result takes 40, 42 and 60 ns in three repetitions, and snprintf takes 200, 210 and 205 ns. The present lines keep 60 and 205, so the summary prints a ratio of 0.29. The 60 ns repetition may be nothing but another process taking the cache, yet it sets the whole result. The medians are 42 and 205, which print as 0.20, and that is the figure someone asking for repetitions expects.

The second failure has the same cause. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the display reporter receives no iteration runs once aggregates exist. The map then holds only suffixed keys, both find calls return end(), and the if in main skips the summary without a word. The table still contains the medians, so the data is there and merely filed under a name that nobody asks for.

One option is to collect every repetition's time in a vector and compute the median in the reporter. That handles the first failure but not the second, because in the aggregates-only modes the single repetitions never reach ReportRuns. The library already computes a median in both modes, so I take that one. It also means that the summary and the table's median row come from the same number and cannot disagree except in rounding.

I prefer the median to the mean because the disturbances in a timing this short mostly go one way: something interrupts the loop and makes it slower. In the example the mean for format_result is about 47.3 ns, pulled up by the single slow repetition, while the median stays at 42 ns. The minimum would also resist noise, but it is not among the library's default aggregates, and it says less about a typical call.

The key has to be the benchmark's own name without the aggregate suffix, and run.run_name.str() gives that for both kinds of Run. A new record function skips any aggregate whose aggregate_name is not "median", so the mean and the standard deviation cannot overwrite the entry. An iteration run is stored as before. When repetitions are shown, their times are stored first and the median then replaces them, because the library reports the aggregates after the repetitions. That ordering is the one thing the code relies on, so it deserves a comment beside the assignment.

The conversion to nanoseconds can stay exactly as it is. GetAdjustedCPUTime() yields a per-iteration time in the run's own unit for a time aggregate just as it does for an iteration run, and the library scales its aggregates so that this holds. The two GetTimeUnitMultiplier calls then apply unchanged. Skipping the other aggregates has a small side benefit here: a coefficient of variation is a fraction and not a time, and it no longer passes through this conversion into a map of nanoseconds.

The reader of a log should be able to tell a median from a single measurement, so the map's value becomes a small Timing struct with the time and an is_median flag. The heading gets a suffix when both timings are medians. I leave the number of repetitions out of it: in the aggregates-only modes it would have to come from the fields of the aggregate itself, and I am not certain that those mean the same in every release of the library. Whoever sets the flag knows the count anyway.

The edge cases are few. Without the flag, or with one repetition, the library produces no aggregates, so the single iteration run is stored with is_median false, and the heading and figures print in their present form. With two repetitions the library's median is the midpoint of the two times, which is still better than taking the second. If a filter selects only one of the two benchmarks, one find still returns end() and no summary appears, as today; a ratio needs both sides. The exit status remains 0 in all these cases.

Timings vary between machines, so a check should pin down structure and not values. Running with --benchmark_repetitions=3 should give summary times that equal the CPU column of the two median rows after rounding. Adding --benchmark_report_aggregates_only=true should still print the summary, with the heading naming medians. A plain run should print the heading without that suffix. The comments at the head of the program and above RatioReporter describe what is kept and printed, so both need to mention the medians too.

@@ -2,6 +2,9 @@
 // library's way to the same six-digit rounding (with its exponent left at two
 // digits), over doubles typical of powers of whole numbers. Prints
 // Google Benchmark's table, then the time per call of each and their ratio.
+// Under --benchmark_repetitions these are the median times over the
+// repetitions, whether or not the table shows the single repetitions, and the
+// ratio of the medians.
 
 #include "format_result.h"
 
@@ -51,7 +54,15 @@
 BENCHMARK_TEMPLATE(format_powers, format_result)->Name("format_result");
 BENCHMARK_TEMPLATE(format_powers, snprintf_result)->Name("snprintf");
 
-// Google Benchmark's table, and the time per call of each benchmark kept.
+// The CPU time per call of one benchmark: that of its only run, or the median
+// over its repetitions.
+struct Timing {
+    double nanoseconds = 0.0;
+    bool is_median = false;
+};
+
+// Google Benchmark's table, and the time per call of each benchmark kept, by
+// the benchmark's name without the suffix of an aggregate.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the output is often a log
@@ -70,17 +81,30 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            nanoseconds_[run.benchmark_name()] =
-                run.GetAdjustedCPUTime() *
-                benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            record(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    [[nodiscard]] const std::map<std::string, double>& nanoseconds() const { return nanoseconds_; }
+    [[nodiscard]] const std::map<std::string, Timing>& timings() const { return timings_; }
 
 private:
-    std::map<std::string, double> nanoseconds_;
+    // The library reports the repetitions of a benchmark, unless told to show
+    // aggregates only, and after them their aggregates. So the median, when
+    // there is one, replaces the time of the last repetition.
+    void record(const Run& run)
+    {
+        const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+        if (is_aggregate && run.aggregate_name != "median") {
+            return;  // the mean, the standard deviation and the like
+        }
+        Timing& timing = timings_[run.run_name.str()];
+        timing.nanoseconds = run.GetAdjustedCPUTime() *
+                             benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                             benchmark::GetTimeUnitMultiplier(run.time_unit);
+        timing.is_median = is_aggregate;
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -92,15 +116,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& times = reporter.nanoseconds();
+    const auto& times = reporter.timings();
     const auto ours = times.find("format_result");
     const auto theirs = times.find("snprintf");
     if (ours != times.end() && theirs != times.end()) {
-        std::printf("formatter, %zu typical powers in turn\n", powers.size());
-        std::printf("  format_result %6.1f ns per call\n", ours->second);
-        std::printf("  snprintf      %6.1f ns per call\n", theirs->second);
+        const bool medians = ours->second.is_median && theirs->second.is_median;
+        std::printf("formatter, %zu typical powers in turn%s\n", powers.size(),
+                    medians ? ", medians over the repetitions" : "");
+        std::printf("  format_result %6.1f ns per call\n", ours->second.nanoseconds);
+        std::printf("  snprintf      %6.1f ns per call\n", theirs->second.nanoseconds);
         std::printf("  ratio         %.2f (format_result / snprintf)\n",
-                    ours->second / theirs->second);
+                    ours->second.nanoseconds / theirs->second.nanoseconds);
     }
     return 0;
 }
